The leveled output tests only ask whether the text equals the expected line. A message that should be hidden or left out of the log therefore still passes if stray or partial text comes through. Make the tests demand exactly the line or nothing on each stream. Also check that each named single display category follows its own bit in the display setting and is logged either way, so that filter mistakes show up.

The table loop captures the console text in `out` and the transcript text in `logged`, then reduces each to a bool before comparing. `EXPECT_EQ(out == "line\n", c.printed)` is precise when `c.printed` is true, but when it is false it accepts any string that is not the full line. The `logged` check has the same weakness. The cases that matter most for a filter, where a stream must stay silent, are thus the ones held to the loosest standard.

Suppose a row expects no console output and `write_output_masked` leaks "lin". Today `out == "line\n"` is false, `c.printed` is false, and the check passes. If I compare `out` with `c.printed ? "line\n" : ""`, "lin" is compared with an empty string and the check fails. A failure also becomes easier to read, because it shows the text itself instead of two bools. A row with no transcript open already sets `logged` to an empty string, so it fits the same comparison without a special case. The streamed context with the display, mask and clock values stays as it is.

The other need is coverage of the categories. The output header names ten single-bit categories, from `DISPLAY_TIME` to `DISPLAY_PLY1`, plus `DISPLAY_ALWAYS`, which is 0xfff. The table rows probably only sample these, since their main concern is how the mask combines with the clocks. Adding two rows per category would swell that table and repeat the clock values each time, so I prefer a separate test that loops over the ten names and leaves the clocks alone.

For each category the loop uses two display settings: the category's bit alone, where the line must be printed, and all of `DISPLAY_ALWAYS` except that bit, where the console must stay empty. For `DISPLAY_NODES`, which is 0x100, these settings are 0x100 and 0xeff. Using the complement rather than zero for the hidden case matters, because it also catches a category that reacts to some other category's bit. In both cases the transcript must hold the line, since the display setting governs the console and not the log. I use the named constants rather than their numbers, so the test exercises the names that calling code would use.

Logging also depends on whether the game is fast, so the new test starts from a fresh `GameState`, whose `target_time` is 100 and `clock_engine` is 180000. That way it does not rely on what an earlier test left behind. It clears `interface_state.transcript_file` before `contents_of` closes the stream, so no closed file stays in the shared state, and it restores `options` at the end as the table test does. I leave combined masks in a fast game out of this, because their logging rule is a separate question from the display filter.

@@ -45,12 +45,33 @@
     std::string out = capture_output([&] { write_output_masked(c.mask, "line\n"); });
     std::string logged = transcript ? contents_of(transcript) : "";
     interface_state.transcript_file = nullptr;
-    EXPECT_EQ(out == "line\n", c.printed) << std::hex << c.display << " " << c.mask;
-    EXPECT_EQ(logged == "line\n", c.logged) << std::hex << c.display << " " << c.mask << std::dec << " "
-                                            << c.target_time << " " << c.clock_engine;
+    // The whole text is compared, so a silent stream must be empty.
+    EXPECT_EQ(out, c.printed ? "line\n" : "") << std::hex << c.display << " " << c.mask;
+    EXPECT_EQ(logged, c.logged ? "line\n" : "") << std::hex << c.display << " " << c.mask << std::dec << " "
+                                                << c.target_time << " " << c.clock_engine;
   }
   options = EngineOptions{};
   game = GameState{};
+}
+
+TEST(LeveledOutput, EachCategoryFollowsItsOwnDisplayBit) {
+  const uint32_t categories[] = {DISPLAY_TIME,     DISPLAY_CHANGES, DISPLAY_VARIATION, DISPLAY_STATS,
+                                 DISPLAY_EXTSTATS, DISPLAY_MOVES,   DISPLAY_MOVENUM,   DISPLAY_GENERAL,
+                                 DISPLAY_NODES,    DISPLAY_PLY1};
+  game = GameState{};  // not a fast game, so every line is logged
+  for (uint32_t category : categories) {
+    for (bool shown : {true, false}) {
+      // Shown with its own bit alone; hidden with every other bit set.
+      options.display = shown ? category : DISPLAY_ALWAYS & ~category;
+      FILE* transcript = std::tmpfile();
+      interface_state.transcript_file = transcript;
+      std::string console = capture_output([&] { write_output_masked(category, "line\n"); });
+      interface_state.transcript_file = nullptr;
+      EXPECT_EQ(console, shown ? "line\n" : "") << std::hex << options.display << " " << category;
+      EXPECT_EQ(contents_of(transcript), "line\n") << std::hex << options.display << " " << category;
+    }
+  }
+  options = EngineOptions{};
 }
 
 TEST(LeveledOutput, FormatsArgumentsForBothStreams) {
